When drawing in software, the backend takes some quads for rectangles without looking at all four corners. A quad whose other three corners look upright is treated as a rectangle, so it can vanish while partly on screen. A turned picture ignores the texture coordinates of its fourth corner, and quads with infinite or NaN corners can reach SDL. Upright rectangles with mixed colours or skewed texture coordinates skip the protection for large triangles, and vertices shared with other triangles get moved. Meshes should be drawn as submitted, while ordinary one-colour upright rectangles keep their current result.

In the software branch of drawGeometry, a group of six indices laid out as two triangles over four consecutive vertices counts as a quad. An upright quad is snapped to whole pixels and handed to addRectangle. A turned one is tried as a copy, and what remains is drawn as triangles. Both shortcuts are only correct for true rectangles, so the question is how carefully the code establishes that a quad is one.

For the upright case it does not do so fully. The sdlRectangle test compares corner 0 with corner 1 and with corner 3, and corner 2 does not appear in it. Any quad with three suitable corners therefore passes, wherever its fourth corner lies. Renderer::drawTriangles accepts arbitrary meshes, so such a quad is legitimate input.

The worst consequence shows up in addRectangle, which uses corner 2 as the bottom-right corner when it decides that nothing is on the target. Take the corners (10, 10), (50, 10), (-5, 60) and (10, 60). Today the test passes, because the first two y values are both 10, the x values of corners 0 and 3 are both 10, 10 is less than 50 and 10 is less than 60. Then q[2].position.x is -5, which is below 0, so the whole quad is dropped although most of it lies on the screen.

With the new check, the other three corners put corner 2 at (50, 60). It is 55 pixels off in x, while the slack for sides of 40 and 50 pixels is 0.019. The quad is not a rectangle, so it moves on. Neither its shape nor its missing right angles suit the turned copy, and it ends up as two triangles.

I don't want to demand exact equality for the fourth corner. A transform with a tiny rotation residue can leave corner 2 a rounding error away from where it belongs, and such a quad is drawn as a rectangle today. copyTurnedQuad already has a size-dependent slack for this, so I share that measure between both places. Once a quad is accepted as upright, I rebuild corner 2 from corners 1 and 3 before snapping. That way a rounding error cannot push one corner to a different pixel than its neighbours.

The second weakness concerns quads that are rectangular in shape but not in content. All of them go to addRectangle today, whatever their colours and texture coordinates are. SDL's rectangle path can only serve one colour and texture coordinates that form an upright rectangle themselves; it most likely fills anything else as two triangles. Those triangles have then bypassed addSafeTriangle, which exists because the filler's 32-bit arithmetic cannot take very large ones. A big picture with a colour gradient is the obvious victim.

For these I keep the snapping, so the area they cover stays on the same pixel edges, and I send the two halves through addSafeTriangle. The alternative is to let them fall through to the generic triangle code below with their raw corners. That would change their edges for no reason, so I prefer the snapped corners.

Texture coordinates only matter when a picture is actually being drawn. Vertex documents them as ignored without a texture, so a caller may leave anything in them, and an untextured rectangle must not lose the fast path over that. The new condition therefore checks them only when copies is true. For solid geometry drawn from the white texture the coordinates come from positions, so I rebuild the corner 2 coordinates along with its position to keep them consistent.

copyTurnedQuad has a similar gap on the texture side. It compares the coordinates of corners 3 and 1 with corner 0, and it ignores corner 2. Suppose a turned rectangle has the coordinates (0, 0), (1, 0), (0.5, 1) and (0, 1). Corners 0 and 3 share u at 0, corners 0 and 1 share v at 0, and the values are whole texels, so if this function gets the quad today it copies the entire picture as if corner 2 were (1, 1). With all four corners compared, 1 differs from 0.5, the copy is refused, and the quad is drawn as triangles with the mapping it was given.

Non-finite corners slip past the same function for another reason. Its rejections are written as "greater than", and a comparison with NaN is false, so a NaN corner is never rejected by the angle or slack tests. The upright test has its own hole: with corners (0, 0), (infinity, 0), (infinity, 100) and (0, 100), every comparison in it holds, and the infinite edge goes on to SDL. I check that all corners are finite before either shortcut is considered, and leave such quads to the triangle route, which discards a triangle with a corner like that.

Finally, snapping writes into sdlVertices_ through the pointer v. If a later triangle of the same batch shares one of those vertices, it is drawn from the moved position, while an earlier one used the submitted position. A corner at 639.875, the case in the comment there, becomes 640 for everything that follows. Snapping a local copy of the four corners removes this dependence on order, and the rectangle itself still gets the same snapped edges.

The colour comparison exists twice, as an identical lambda in blendTurnedQuad and copyTurnedQuad, and the upright path now needs it too. I make it one file-local helper next to the others instead of adding a third copy. I leave the shape decision in blendTurnedQuad to blendParallelogram, which documents that it refuses anything that is not a parallelogram; a second tolerance in front of it could reject quads that it accepts now.

The ordinary case must not move. A one-colour upright rectangle with regular texture coordinates passes the corner check with a miss of zero or a rounding error, is snapped by the same function, and reaches addRectangle as before. Only the software branch is involved, because the renderers that are not software return before this loop.

Tests should use a headless renderer and drawTriangles. The quad with corner 2 at x = -5 should leave pixels on the screen, and a turned picture with a displaced corner 2 texture coordinate should differ from the plain copy. A batch in which a rectangle and a later triangle share a vertex should match the same shapes submitted with separate vertices. An infinite or NaN corner should leave the rest of the frame intact, and a plain upright sprite at a fractional position should keep the pixels it has now.

@@ -23,6 +23,42 @@
             break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// The checks below take a quad as four corners in order round it: 0 to 1 is one edge, 3 to 2 the
+// edge opposite.
+
+bool hasFiniteCorners(const SDL_Vertex* q) {
+    for (int k = 0; k < 4; ++k)
+        if (!std::isfinite(q[k].position.x) || !std::isfinite(q[k].position.y)) return false;
+    return true;
+}
+
+bool hasOneColor(const SDL_Vertex* q) {
+    const SDL_Color& a = q[0].color;
+    for (int k = 1; k < 4; ++k) {
+        const SDL_Color& b = q[k].color;
+        if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) return false;
+    }
+    return true;
+}
+
+// Corner 2 is where the other three say.
+bool isParallelogram(const SDL_Vertex* q) {
+    const float ex = q[1].position.x - q[0].position.x, ey = q[1].position.y - q[0].position.y;
+    const float fx = q[3].position.x - q[0].position.x, fy = q[3].position.y - q[0].position.y;
+    const float missX = q[0].position.x + ex + fx - q[2].position.x;
+    const float missY = q[0].position.y + ey + fy - q[2].position.y;
+    // The slack grows with the size: a big turned picture on a tall screen misses by a few hundredths
+    // of a pixel after its transforms, and would otherwise go to the much slower triangle filler.
+    const float slack = 0.01f + 1e-4f * (std::sqrt(ex * ex + ey * ey) + std::sqrt(fx * fx + fy * fy));
+    return std::fabs(missX) <= slack && std::fabs(missY) <= slack;
+}
+
+// The corners show an upright rectangle of the texture, its rows along the edge from 0 to 1.
+bool hasUprightTexCoords(const SDL_Vertex* q) {
+    return q[0].tex_coord.x == q[3].tex_coord.x && q[1].tex_coord.x == q[2].tex_coord.x &&
+           q[0].tex_coord.y == q[1].tex_coord.y && q[3].tex_coord.y == q[2].tex_coord.y;
 }
 
 }  // namespace
@@ -117,8 +153,8 @@
                            static_cast<int>(indexCount));
         return;
     }
-    // Software: turned rectangles as copies, upright ones to SDL's rectangle path, the rest as
-    // triangles cut to sizes SDL's filler can take, in submission order.
+    // Software: turned rectangles as copies, upright ones of one colour to SDL's rectangle path, the
+    // rest as triangles cut to sizes SDL's filler can take, in submission order.
     int textureW = 0, textureH = 0;
     if (sdlTexture) SDL_QueryTexture(sdlTexture, nullptr, nullptr, &textureW, &textureH);
     targetW_ = static_cast<float>(pixelWidth());
@@ -139,21 +175,33 @@
         bool quadLayout = i + 5 < indexCount && b >= 0 && static_cast<std::size_t>(b) + 3 < vertexCount &&
                           indices[i + 1] == b + 1 && indices[i + 2] == b + 2 && indices[i + 3] == b &&
                           indices[i + 4] == b + 2 && indices[i + 5] == b + 3;
-        if (quadLayout) {
-            const SDL_Vertex* q = &sdlVertices_[static_cast<std::size_t>(b)];
-            // Upright with the first corner at the top-left: SDL's own rectangle path takes it.
-            bool sdlRectangle = q[0].position.y == q[1].position.y && q[0].position.x == q[3].position.x &&
-                                q[0].position.x < q[1].position.x && q[0].position.y < q[3].position.y;
-            if (sdlRectangle) {
+        const SDL_Vertex* q = quadLayout ? &sdlVertices_[static_cast<std::size_t>(b)] : nullptr;
+        // A corner that is not finite fits no rectangle: the triangle path leaves out the triangles
+        // that have one.
+        if (q && hasFiniteCorners(q)) {
+            // Upright with the first corner at the top-left, and all four corners in place.
+            bool upright = q[0].position.y == q[1].position.y && q[0].position.x == q[3].position.x &&
+                           q[0].position.x < q[1].position.x && q[0].position.y < q[3].position.y &&
+                           isParallelogram(q);
+            if (upright) {
+                // A copy: other triangles of the batch may share these vertices.
+                SDL_Vertex r[4] = {q[0], q[1], q[2], q[3]};
+                // Corner 2 may be a rounding error off; it must snap to the same edges as 1 and 3.
+                r[2].position = {r[1].position.x, r[3].position.y};
+                if (!copies) r[2].tex_coord = {r[1].tex_coord.x, r[3].tex_coord.y};
                 // SDL truncates the rectangle's corner and size to whole pixels, which loses the last
                 // row of a picture ending at 639.875 (the 0.75 art): edges go to the first pixel
                 // centre at or after them, so the rectangle covers exactly the centres it contains.
-                SDL_Vertex* v = &sdlVertices_[static_cast<std::size_t>(b)];
-                for (int k = 0; k < 4; ++k) {
-                    v[k].position.x = snapToCentre(v[k].position.x);
-                    v[k].position.y = snapToCentre(v[k].position.y);
+                for (SDL_Vertex& v : r)
+                    v.position = {snapToCentre(v.position.x), snapToCentre(v.position.y)};
+                // SDL's rectangle path is for one colour and an upright part of the texture. Others
+                // are filled as triangles, which must be cut to a size the filler can take.
+                if (hasOneColor(r) && (!copies || hasUprightTexCoords(r))) {
+                    addRectangle(r);
+                } else {
+                    addSafeTriangle(r[0], r[1], r[2], textureW, textureH, 0);
+                    addSafeTriangle(r[0], r[2], r[3], textureW, textureH, 0);
                 }
-                addRectangle(v);
                 i += 6;
                 continue;
             }
@@ -179,6 +227,8 @@
 }
 
 void SdlRenderBackend::addRectangle(const SDL_Vertex* q) {
+    // Corner 0 is the top-left and corner 2 the bottom-right (the caller has checked all four):
+    // nothing of it on the target, nothing to gather.
     if (q[2].position.x < 0 || q[2].position.y < 0 || q[0].position.x > targetW_ ||
         q[0].position.y > targetH_)
         return;
@@ -246,11 +296,7 @@
 
 bool SdlRenderBackend::blendTurnedQuad(SDL_Texture* texture, const SDL_Vertex* q) {
     if (!surface_ || drawingToTarget_ || surface_->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
-    auto same = [](const SDL_Color& a, const SDL_Color& b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-    };
-    if (!same(q[0].color, q[1].color) || !same(q[0].color, q[2].color) || !same(q[0].color, q[3].color))
-        return false;
+    if (!hasOneColor(q)) return false;
     Uint32 format = 0;
     int access = 0, tw = 0, th = 0;
     if (SDL_QueryTexture(texture, &format, &access, &tw, &th) != 0 || access != SDL_TEXTUREACCESS_STREAMING ||
@@ -274,23 +320,14 @@
 }
 
 bool SdlRenderBackend::copyTurnedQuad(SDL_Texture* texture, const SDL_Vertex* q) {
-    auto same = [](const SDL_Color& a, const SDL_Color& b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-    };
-    if (!same(q[0].color, q[1].color) || !same(q[0].color, q[2].color) || !same(q[0].color, q[3].color))
-        return false;
+    if (!hasOneColor(q)) return false;
     // Edges in pixels: e along the picture's rows (left to right), f down its columns.
     float ex = q[1].position.x - q[0].position.x, ey = q[1].position.y - q[0].position.y;
     float fx = q[3].position.x - q[0].position.x, fy = q[3].position.y - q[0].position.y;
     float w = std::sqrt(ex * ex + ey * ey), h = std::sqrt(fx * fx + fy * fy);
     if (w < 1 || h < 1) return false;
     // A rectangle: right angles, and the fourth corner where the other three say.
-    if (std::fabs(ex * fx + ey * fy) > 1e-3f * w * h) return false;
-    float cx = q[0].position.x + ex + fx - q[2].position.x, cy = q[0].position.y + ey + fy - q[2].position.y;
-    // The slack grows with the size: a big turned picture on a tall screen misses by a few hundredths
-    // of a pixel after its transforms, and would otherwise go to the much slower triangle filler.
-    const float slack = 0.01f + 1e-4f * (w + h);
-    if (std::fabs(cx) > slack || std::fabs(cy) > slack) return false;
+    if (std::fabs(ex * fx + ey * fy) > 1e-3f * w * h || !isParallelogram(q)) return false;
     // Turning e a quarter clockwise (y down) gives f's direction unless the picture is mirrored.
     bool mirrored = (-ey * fx + ex * fy) < 0;
 
@@ -299,7 +336,7 @@
     float u0 = q[0].tex_coord.x * static_cast<float>(tw), u1 = q[1].tex_coord.x * static_cast<float>(tw);
     float v0 = q[0].tex_coord.y * static_cast<float>(th), v3 = q[3].tex_coord.y * static_cast<float>(th);
     // The quad must show whole texels, the same along each edge.
-    if (q[3].tex_coord.x != q[0].tex_coord.x || q[1].tex_coord.y != q[0].tex_coord.y) return false;
+    if (!hasUprightTexCoords(q)) return false;
     auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1e-3f; };
     if (!whole(u0) || !whole(u1) || !whole(v0) || !whole(v3) || u0 == u1 || v0 == v3) return false;
     SDL_Rect src{
